The folder walk that every job rests on is tested here only through a file erase across a nested mount. Nothing in the tests asks the walk, the folder listing or the single link removal directly what they report. A walk that named a folder it must leave out, or went on after being told to end, could go unnoticed. Please test these three functions against their documented behaviour: entry kinds, order, links, early end, unlistable folders, nested mounts, and a link that cannot be removed. Where the machine or user cannot set up a case, skip it.

The header for the walk makes several promises. walkTree reports everything below the root but not the root, names parents before children, reports links without following them, passes over folders that may not be listed, leaves out nested mounts, and ends when the visitor returns false. collectFolders and removeLink have contracts of their own. Among the slots here, the one named after the walk is walkDoesNotEnterNestedMount, and it goes through runFileEraseJob.

That indirection is the cause of the gap. The job turns the walk's answers into deletions and log lines, and a wrong answer can vanish on the way. The clean-up deletes only shortcuts and empty folders, so a folder that the walk names wrongly but that still holds something leaves no trace at all.

The nested mount test shows this with concrete values. On the mounted volume at top/inner lie other.txt and the folder deeper. Suppose the walk reported top/inner as a folder but did not enter it. The clean-up would find it not empty, keep it and write no line, so other.txt would keep its 100 bytes, deeper would still exist, and no line would contain "inner". The present checks would pass although the header says the nested folder is not reported.

With the direct question, the same faulty walk gives a list with one entry, "folder: " followed by the path of top/inner, and the comparison with an empty list fails. A correct walk gives the empty list, because top holds nothing but the mount point. I ask collectFolders the same question, since its contract also stops at root's file system.

Those two answers have to be taken while the volume is mounted, but I compare them only after the umount. A failing QCOMPARE returns from the test function at once, and if that happened before the umount, the bind mount would stay behind inside the temporary folder. Storing the results first avoids that for the new comparisons.

For the other walk tests I want failure messages that a person can read. Comparing a container of EntryKind values would only say that two values differ. A small helper that turns each visit into a text line, the kind followed by the path, lets QCOMPARE on QStringList point to the first entry that differs. A second helper does the same for a vector of folder paths.

The kinds test builds one tree with a file at the top, a file in a subfolder, an empty folder, a FIFO and four links: to a file, to a folder outside, to nothing, and one inside the subfolder that points back to the tree's own root. Following that last link would send the walk round in a circle, and following the outside link would report far.txt. Either way the list would no longer match the nine expected entries.

The order in which a folder lists its children belongs to the file system, so I cannot expect a fixed sequence for that tree. I check the documented order first, that the subfolder comes before the file in it, and then sort both lists before comparing them. The sorted comparison also catches an entry reported twice, and a missing subfolder cannot slip through, because the full list would then differ.

The early end needs a case where the visitor says no below the first level. With two folders of two files each, the visitor returns false at the first file. A correct walk gives one file and no visits after it. If a depth-first walk took the false as the end of the current folder only, it would go on to the second folder, where the visitor says no again, giving one file and one visit after it. A refusal at the top level alone would not tell these two behaviours apart.

Unlistable folders depend on who runs the test. Root may list a folder whose permissions are all cleared, so the test asks whether the folder is still readable and skips if it is. The header does not say whether such a folder is itself reported, so I leave that open and check only that the file inside is not reported and the file in its sibling is. The permissions come back before any check, so that the temporary folder can be removed.

collectFolders gets two tests because removeLinks changes what it does. Without the flag, a vector that already holds one path must keep it and gain sel/a and then sel/a/b, with no log line and the link still in place. I use a chain of folders, so the order is fixed and can be compared as it stands.

With the flag, both links go and are logged, the linked folder is not listed, and handing the result to cleanUpFolders must then empty and remove sel. That is the purpose the header gives for the flag, so the test follows it to the end. The two link lines may come in either order, so they are sorted first. The file behind the link must keep its 50 bytes.

For removeLink, the plain case checks the return value, the log line and the untouched target. For the failing case I first think of a link that is already gone, but the header does not clearly say whether that counts as not removed. An immutable parent folder is unambiguous, since the removal is refused even to root. Where chattr cannot set the flag, the test skips, and the flag is cleared before the checks. I pin the false result, the surviving link and the absence of a removal line, but not the wording of any failure message.

I keep all of this in JobsTest, because the nested mount slot already lives here and the new cases use the same path() and Recorder. The slots get their own group beside the clean-up ones, with the nested mount test in it. The checks rest on what the header promises, so they should hold with the engine as it is; a real run still has to confirm that, once as root and once as an ordinary user, because each of them skips different cases.

@@ -15,6 +15,41 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+static const char *kindLabel(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return "file: ";
+    case EntryKind::Directory:
+        return "folder: ";
+    case EntryKind::Link:
+        return "link: ";
+    case EntryKind::Other:
+        break;
+    }
+    return "other: ";
+}
+
+// What walkTree reports below `root`, one line per visit and in that order: the kind, then the path.
+static QStringList walked(const QString &root)
+{
+    QStringList lines;
+    walkTree(toFsPath(root), [&](const fs::path &entry, EntryKind kind) {
+        lines << kindLabel(kind) + displayPath(entry);
+        return true;
+    });
+    return lines;
+}
+
+// Folder paths as text, so that a failed comparison names the one that differs.
+static QStringList shown(const std::vector<fs::path> &folders)
+{
+    QStringList list;
+    for (const fs::path &folder : folders)
+        list << displayPath(folder);
+    return list;
+}
+
 // Qt Test runs init() before each slot, so every test works in a fresh temporary folder. path()
 // resolves a relative name inside it. The erase and clean-up functions under test write their log
 // lines, progress and problem report into a Recorder, and the tests compare against those.
@@ -32,7 +67,16 @@
     void cleanUpRemovesShortcutsOnly();
     void cleanUpKeepsFoldersThatStillHoldFiles();
     void cleanUpSkipsFolderListedTwiceAndLinks();
+
+    // folder walk, folder lists and links
+    void walkReportsEachEntryOnceWithItsKind();
+    void walkEndsWhenVisitorReturnsFalse();
+    void walkSkipsFolderItMayNotList();
     void walkDoesNotEnterNestedMount();
+    void collectFoldersAppendsParentsFirst();
+    void collectFoldersRemovesLinksForCleanUp();
+    void removeLinkKeepsTarget();
+    void removeLinkFailsInLockedFolder();
 
     // file erase job
     void fileEraseLogsEachFileInOrder();
@@ -62,6 +106,71 @@
     QVERIFY(dir->isValid());
 }
 
+// "loop" points back at the walk's own root and "to-folder" at a folder outside it. Following either
+// would add entries to the list, or never come to an end.
+void JobsTest::walkReportsEachEntryOnceWithItsKind()
+{
+    QVERIFY(writeFile(path("outside/far.txt"), plantedBytes(10)));
+    QVERIFY(writeFile(path("tree/top.txt"), plantedBytes(10)));
+    QVERIFY(writeFile(path("tree/sub/inner.txt"), plantedBytes(10)));
+    QVERIFY(QDir().mkpath(path("tree/empty")));
+    QCOMPARE(run("mkfifo", {path("tree/pipe")}), 0);
+    QVERIFY(QFile::link(path("tree/top.txt"), path("tree/to-file")));
+    QVERIFY(QFile::link(path("outside"), path("tree/to-folder")));
+    QVERIFY(QFile::link(path("nowhere"), path("tree/dangling")));
+    QVERIFY(QFile::link(path("tree"), path("tree/sub/loop")));
+
+    QStringList lines = walked(path("tree"));
+    QVERIFY(lines.indexOf("folder: " + path("tree/sub")) <
+            lines.indexOf("file: " + path("tree/sub/inner.txt")));
+    // The order among siblings is the file system's own, so the full lists are compared sorted.
+    QStringList expected = {
+        "file: " + path("tree/top.txt"),  "folder: " + path("tree/sub"),
+        "folder: " + path("tree/empty"),  "file: " + path("tree/sub/inner.txt"),
+        "other: " + path("tree/pipe"),    "link: " + path("tree/to-file"),
+        "link: " + path("tree/dangling"), "link: " + path("tree/to-folder"),
+        "link: " + path("tree/sub/loop")};
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+// The visitor refuses at the first file, one level down. That must end the whole walk, not just the
+// folder the file lies in.
+void JobsTest::walkEndsWhenVisitorReturnsFalse()
+{
+    for (const char *name : {"tree/one/a", "tree/one/b", "tree/two/a", "tree/two/b"})
+        QVERIFY(writeFile(path(name), plantedBytes(10)));
+    int filesSeen = 0;
+    int visitsAfter = 0;
+    walkTree(toFsPath(path("tree")), [&](const fs::path &, EntryKind kind) {
+        if (filesSeen > 0)
+            ++visitsAfter;
+        if (kind == EntryKind::File)
+            ++filesSeen;
+        return filesSeen == 0;
+    });
+    QCOMPARE(filesSeen, 1);
+    QCOMPARE(visitsAfter, 0);
+}
+
+// Whether the closed folder itself is reported is left open; only what lies in it must not be.
+void JobsTest::walkSkipsFolderItMayNotList()
+{
+    const QString closed = path("tree/closed");
+    QVERIFY(writeFile(closed + "/hidden.txt", plantedBytes(10)));
+    QVERIFY(writeFile(path("tree/open/seen.txt"), plantedBytes(10)));
+    const QFile::Permissions before = QFile::permissions(closed);
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    if (QFileInfo(closed).isReadable())
+        QSKIP("this user may list every folder");
+    const QStringList lines = walked(path("tree"));
+    // Given back before any check can fail, so that the temporary folder can be removed.
+    QFile::setPermissions(closed, before);
+    QVERIFY(lines.contains("file: " + path("tree/open/seen.txt")));
+    QVERIFY(!lines.contains("file: " + closed + "/hidden.txt"));
+}
+
 // If removal followed the given order, "a" would still hold "b" and could not go. The expected
 // lines show that cleanUpFolders takes the deepest folder first, whatever order it is handed.
 void JobsTest::cleanUpRemovesTreeDeepestFirst()
@@ -124,7 +233,8 @@
 
 // Skipped unless a tmpfs test volume can be made. Everything written through top/inner after the
 // bind mount lands on the nested volume. Reading it back through nested.path() after the umount
-// shows what the job under "top" left alone.
+// shows what the job under "top" left alone. What the walk itself reports is taken while the volume
+// is mounted and compared after the umount, so that a difference there leaves no mount behind.
 void JobsTest::walkDoesNotEnterNestedMount()
 {
     QVERIFY(QDir().mkpath(path("top/inner")));
@@ -138,13 +248,86 @@
 
     Recorder rec;
     auto ctx = rec.context();
+    const QStringList reported = walked(path("top"));
+    std::vector<fs::path> below;
+    collectFolders(toFsPath(path("top")), below, ctx, true);
     runFileEraseJob({}, {path("top")}, kMethodNist, ctx);
     QCOMPARE(run("umount", {path("top/inner")}), 0);
+    // "top" holds nothing but the mount point, which must not be named either.
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(shown(below), QStringList());
     // The nested file system was neither walked nor cleaned up.
     QCOMPARE(readFile(nested.path() + "/other.txt"), plantedBytes(100));
     QVERIFY(QFileInfo::exists(nested.path() + "/deeper"));
     for (const QString &line : rec.lines)
         QVERIFY2(!line.contains("inner"), qPrintable(line));
+}
+
+// A chain of folders has only one walk order. What the vector held before stays in front.
+void JobsTest::collectFoldersAppendsParentsFirst()
+{
+    QVERIFY(writeFile(path("sel/a/b/file.txt"), plantedBytes(10)));
+    QVERIFY(QDir().mkpath(path("real")));
+    QVERIFY(QFile::link(path("real"), path("sel/a/alias")));
+    Recorder rec;
+    auto ctx = rec.context();
+    std::vector<fs::path> folders = {toFsPath(path("earlier"))};
+    collectFolders(toFsPath(path("sel")), folders, ctx, false);
+    QCOMPARE(shown(folders), (QStringList{path("earlier"), path("sel/a"), path("sel/a/b")}));
+    QVERIFY(QFileInfo(path("sel/a/alias")).isSymLink());
+    QVERIFY(rec.lines.isEmpty());
+}
+
+// With the links gone, the folders that held only links are empty and the clean-up can take them.
+void JobsTest::collectFoldersRemovesLinksForCleanUp()
+{
+    QVERIFY(writeFile(path("real/keep.txt"), plantedBytes(50)));
+    QVERIFY(QDir().mkpath(path("sel/a")));
+    QVERIFY(QFile::link(path("real"), path("sel/a/alias")));
+    QVERIFY(QFile::link(path("nowhere"), path("sel/dangling")));
+    Recorder rec;
+    auto ctx = rec.context();
+    std::vector<fs::path> folders = {toFsPath(path("sel"))};
+    collectFolders(toFsPath(path("sel")), folders, ctx, true);
+    QCOMPARE(shown(folders), (QStringList{path("sel"), path("sel/a")}));
+    QStringList lines = rec.lines;
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"🔗 Removed link: " + path("sel/a/alias"),
+                                 "🔗 Removed link: " + path("sel/dangling")}));
+
+    cleanUpFolders(folders, ctx);
+    QVERIFY(!QFileInfo::exists(path("sel")));
+    QCOMPARE(readFile(path("real/keep.txt")), plantedBytes(50));
+}
+
+void JobsTest::removeLinkKeepsTarget()
+{
+    QVERIFY(writeFile(path("target.txt"), plantedBytes(50)));
+    QVERIFY(QFile::link(path("target.txt"), path("link")));
+    Recorder rec;
+    auto ctx = rec.context();
+    QVERIFY(removeLink(toFsPath(path("link")), ctx));
+    QCOMPARE(rec.lines, QStringList{"🔗 Removed link: " + path("link")});
+    QVERIFY(!QFileInfo(path("link")).isSymLink());
+    QCOMPARE(readFile(path("target.txt")), plantedBytes(50));
+}
+
+// Nothing can be removed from an immutable folder, even by root.
+void JobsTest::removeLinkFailsInLockedFolder()
+{
+    const QString locked = path("locked");
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(QFile::link(path("nowhere"), path("locked/link")));
+    if (run("chattr", {"+i", locked}) != 0)
+        QSKIP("this file system cannot make a folder immutable");
+    Recorder rec;
+    auto ctx = rec.context();
+    const bool gone = removeLink(toFsPath(path("locked/link")), ctx);
+    // Cleared before any check can fail, so that the temporary folder can be removed.
+    run("chattr", {"-i", locked});
+    QVERIFY(!gone);
+    QVERIFY(QFileInfo(path("locked/link")).isSymLink());
+    QVERIFY(rec.lines.filter("Removed link").isEmpty());
 }
 
 // Each of the three files is two whole chunks plus 7 bytes, so it spans three chunks. inner.txt is
